Both tests in this file state the same steps twice. In the profile save test, the check on what a start leaves in the folder is written out once inside the kill loop and again after it, under different variable names. In the front-end test, opening the sensor and sending the run's command is repeated for both connections, and the request is picked by comparing the command's text, although a table already describes each run. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the tests check must stay the same.

The profile save test makes the same pair of checks in two places. Inside the loop over `delayMs`, it compares `temporariesIn(icc)` with the name of the held temporary, then reads the profile and requires it to equal `before` or `after`. After the loop and one more `core.start()`, it does exactly that again, with the variable called `last` instead of `now`. These are one rule about what any start must leave, so a change to one copy alone would make the final start be judged differently from the earlier ones.

The front-end test has a similar repetition. The `gone` and `next` connections each call `OpenFirstSensor`, assert that the handle is not empty, and send `run.command` with `request(sensor)`. The `request` lambda then converts `run.command` to a `std::string` and compares it with "FlexTWDoCalibration", and any other command gets a measurement request. The `runs` table already holds the command and message names of each run, so the request is the one property of a run that is kept outside it. A third entry in the table would silently get a measurement argument unless someone remembered the comparison.

For the first test I put the two checks in a local lambda, `expectCleanFolder`, declared after `save` is filled in, since by then `icc`, `held`, `profile`, `before` and `after` all exist. A file-level function would need all five as parameters for two calls in a single test. I leave `core.start()` out of the lambda, because the loop needs the port for its peer, and `ASSERT_NE` cannot be used in a lambda that returns a value. Both places therefore keep their own assertion that the start succeeds.

For the second test, `Run` gains a function pointer, `request`, which takes the sensor handle and returns a `vora::FlexByteArray`. The lambdas in the table capture nothing, so they convert to that pointer and `Run` remains a plain aggregate; `std::function` would add nothing here. `CalibrationOfTheRK122(sensor).bytes()` and `MeasurementRequest(...)` both return that type, so the two entries fit the same member. The steps shared by both connections go into `startRun`, which takes the peer.

The delicate point is the fatal assertion on the sensor handle. `ASSERT_FALSE` returns from the function it stands in. Today that is the test body, but inside `startRun` it would be the lambda alone, and the test would go on to wait for messages of a run that never began. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda records a fatal failure. A plain call would weaken the test's behaviour on failure, even though it would look the same on success.

Two inputs show that the results match. For the entry whose command is "FlexTWDoCalibration", the present comparison is true and the calibration bytes for that sensor are sent; with the table, `run.request(sensor)` makes the same call. For "FlexTWDoMeasurement", the comparison is false and `MeasurementRequest(sensor, "10000001", "RK122")` is used, and its table entry passes the same serial and product. In the save test, a profile of 5000 bytes that matches neither `before` nor `after` fails `EXPECT_TRUE` with "5000 bytes" in the message, both now and through the lambda.

One thing does change for someone reading a failure: the reported line is now inside the lambda rather than at the place of the call. In the loop, `SCOPED_TRACE(delayMs)` still names the delay, so a failure without that trace belongs to the start after the loop. In the other test, the existing trace tells the measurement from the calibration. That is enough to locate a problem, so I add no further traces.

No new test is called for, because these are the tests themselves. What has to hold is that every expectation still runs as often as before: the folder checks once per delay and once after the final start, and the sensor assertion once per connection. The order of steps around them also matters. The abandoned run must still show its `started` message before `gone` is destroyed, so that wait stays directly after `startRun(gone)`.

@@ -128,14 +128,19 @@
     save.writeString("2");
     save.writeInt(0);
 
+    // What every start leaves: no temporary but the held one, and the profile whole, old or new.
+    auto expectCleanFolder = [&] {
+        EXPECT_EQ(temporariesIn(icc), std::vector<std::string>{fs::path(held).filename().string()});
+        const std::vector<unsigned char> now = readFile(profile);
+        EXPECT_TRUE(now == before || now == after) << now.size() << " bytes";
+    };
+
     // Killed at different points of the save; each next start finds whatever it left.
     for (int delayMs : {0, 1, 2, 4, 8, 16}) {
         SCOPED_TRACE(delayMs);
         const unsigned short port = core.start();
         ASSERT_NE(port, 0) << core.output();
-        EXPECT_EQ(temporariesIn(icc), std::vector<std::string>{fs::path(held).filename().string()});
-        const std::vector<unsigned char> now = readFile(profile);
-        EXPECT_TRUE(now == before || now == after) << now.size() << " bytes";
+        expectCleanFolder();
         FlexTestPeer peer(port);
         peer.sendStrings({"Authorize", vora::kFlexVendorWord, vora::kFlexClientIdentifier});
         ASSERT_TRUE(peer.nextFrame().isBytes());
@@ -144,9 +149,7 @@
         core.stop(SIGKILL);
     }
     ASSERT_NE(core.start(), 0) << core.output();
-    EXPECT_EQ(temporariesIn(icc), std::vector<std::string>{fs::path(held).filename().string()});
-    const std::vector<unsigned char> last = readFile(profile);
-    EXPECT_TRUE(last == before || last == after) << last.size() << " bytes";
+    expectCleanFolder();
     ::close(heldFd);
     ::unlink(held.c_str());
 }
@@ -159,12 +162,15 @@
         const char* started; // a message that shows the run is under way
         const char* complete;
         const char* end;
+        vora::FlexByteArray (*request)(const std::string& sensor); // the command's argument
     };
     const Run runs[] = {
         {"measurement", "FlexTWDoMeasurement", "FlexTWMeasurementProgress", "FlexTWMeasurementComplete",
-         "FlexTWMeasurementEnd"},
+         "FlexTWMeasurementEnd",
+         [](const std::string& sensor) { return MeasurementRequest(sensor, "10000001", "RK122"); }},
         {"calibration", "FlexTWDoCalibration", "FlexTWCalibrationProgress", "FlexTWCalibrationComplete",
-         "FlexTWCalibrationEnd"},
+         "FlexTWCalibrationEnd",
+         [](const std::string& sensor) { return CalibrationOfTheRK122(sensor).bytes(); }},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.what);
@@ -177,24 +183,22 @@
         world.setMeasurementMs(1000);
         const unsigned short port = core.start();
         ASSERT_NE(port, 0) << core.output();
-        auto request = [&](const std::string& sensor) {
-            return std::string(run.command) == "FlexTWDoCalibration" ? CalibrationOfTheRK122(sensor).bytes()
-                                                                     : MeasurementRequest(sensor, "10000001", "RK122");
+        // Opens the first sensor over that connection and starts the run with it.
+        auto startRun = [&](FlexTestPeer& peer) {
+            const std::string sensor = OpenFirstSensor(peer);
+            ASSERT_FALSE(sensor.empty());
+            SendCommand(peer, run.command, run.request(sensor));
         };
         {
             FlexTestPeer gone(port);
-            const std::string sensor = OpenFirstSensor(gone);
-            ASSERT_FALSE(sensor.empty());
-            SendCommand(gone, run.command, request(sensor));
+            ASSERT_NO_FATAL_FAILURE(startRun(gone));
             CoreMessage::until(gone, run.started);
         }
         world.setTimeScale(0);
         world.setMeasurementMs(0);
 
         FlexTestPeer next(port);
-        const std::string sensor = OpenFirstSensor(next);
-        ASSERT_FALSE(sensor.empty());
-        SendCommand(next, run.command, request(sensor));
+        ASSERT_NO_FATAL_FAILURE(startRun(next));
         EXPECT_EQ(firstInt(CoreMessage::until(next, run.complete)), 0);
         SendCommand(next, run.end, vora::FlexByteArray());
         // The abandoned run put the display back as a cancel does, and the next one as its end does.
